The POSIX listing tests repeat their scaffolding. The pipe case and the FIFO case each carry their own writer thread, write loop, streamed list and join, so what sets one case apart is hard to see. The FIFO case and the file-size limit each save, ignore and restore a signal by hand, and the FIFO case skips the restore when its `mkfifo` assertion returns early, leaving `SIGPIPE` ignored for later tests. We want this scaffolding stated once, with signals restored on early returns too, and with the inputs and checks unchanged.

Two tests here feed a conversion from a stream. `ConvertsBytesArrivingInOddPieces` writes 100000 random bytes into a pipe, and `ConvertsPartsAcrossBlocksOfStreams` writes three blocks into a FIFO once for each part in `test::kPartsAtBlockEdges`. Both follow the same sequence: start a `std::thread` that writes, build a `StreamedLines` whose open function ignores the path it is given and opens `listing`, call `Convert`, join the writer, and read the listing back. Only the paths, the feeding, the conversion options and the expected text differ, yet each test spells out the whole sequence.

The second repetition is signal handling. The FIFO test stores the result of `std::signal(SIGPIPE, SIG_IGN)` in `previous` and puts it back after the loop. `FileSizeLimit` does the same for `SIGXFSZ` through `previousHandler_`, in its constructor and destructor. The class restores the handler however its scope ends, but the FIFO test does not. Its loop contains `ASSERT_EQ(::mkfifo(...), 0)`, and a failing `ASSERT_EQ` returns from the test body, so the final `std::signal(SIGPIPE, previous)` is skipped. Any later test in the same process then runs with `SIGPIPE` ignored.

For the signal I want one small class, `IgnoredSignal`, which ignores a given signal in its constructor and restores the previous handler in its destructor. The FIFO test holds one as a local, so the early return restores the handler as well. `FileSizeLimit` holds one as a member instead of keeping its own handler pointer. Calling `std::signal` again before the assertion could return would also fix the leak, but it would add a third copy of the restore and would have to be remembered for every new assertion.

The order inside `FileSizeLimit` deserves care. Today the destructor puts the limit back first and only then the handler, so there is no moment when the low limit applies and `SIGXFSZ` has its earlier handling. A member keeps that order, because members are destroyed after the destructor body has run. On the way in, the member is initialised before the constructor body, so the signal is ignored before `setrlimit` lowers the limit, as it is now. I note this in a comment beside the member, since the order is no longer spelled out in the code.

The two write loops look different but share a core. The FIFO writer offers everything that remains and advances by what `write` reports, stopping when the result is zero or negative. The pipe writer sends one piece per call and stops unless the whole piece went through. A function `WriteAll`, which takes a descriptor and a `std::string_view` and returns whether everything was written, covers both. The FIFO test calls it once with all the bytes, and the pipe test calls it once per piece.

The piece sizes are the point of the pipe test, so they have to stay in the test and must not change. The sizes run from 1 to 37 and start again, which makes 703 bytes per round. After 142 rounds `at` is 99826, and pieces of 1 to 18 bytes bring it to 99997 with `piece` at 19. The present code computes `std::min(19, 3)` and writes the last 3 bytes. The new code asks for `substr(99997, 19)`, which also yields 3 bytes because `substr` clamps its count to what is left. The same sequence of sizes therefore reaches the pipe, and the explicit `std::min` is no longer needed.

There is one theoretical difference: after a short write, `WriteAll` tries again, whereas the pipe writer gives up today. The pipe is in blocking mode and its pieces are at most 37 bytes, far below the size up to which POSIX keeps pipe writes whole, so a short write does not arise there. If it did, continuing would be the better behaviour for this test, because giving up would only produce a truncated input and a confusing mismatch.

The part `{100, 150}` shows the FIFO side. The input holds 393216 bytes, three blocks of 128 KiB, while the conversion needs only 150 bytes starting at offset 100. The reader can therefore close while the writer still has bytes to send. With `SIGPIPE` ignored, `write` then returns -1; the present loop breaks and closes the descriptor. In the new code `WriteAll` returns false at the same point, and the test ignores that result on purpose, because an early close is legitimate here. The expected text remains `test::ExpectedPart(bytes, 100, 150)`.

The rest of the sequence goes into `ListingWhileFed`. It takes the input path, the path to save to, the feeding function and the `ConvertOptions`, and it returns the bytes of the listing. The options default to an empty `ConvertOptions`, which is also what `Convert` itself defaults to, so the pipe case converts exactly as before. The FIFO case passes `Part("part", offset, length)` as it does now. I keep the open function that returns `OutputFile(listing)` rather than switching to the `listingPath` option, since that would exercise a different route through the program and this is meant to be a pure tidy-up.

I considered making the helper join the writer when `Convert` throws. Today such an exception destroys a joinable `std::thread`, which ends the process through `std::terminate`, and the helper behaves the same way. An automatic join looks kinder but can hang: if `Convert` failed before opening the FIFO, the writer would sit in `open` waiting for a reader that never comes. A loud stop is preferable to a test run that never finishes, so I leave this as it is.

Descriptor handling stays with the tests. The pipe feeder closes `fds[1]`, which gives the reader its end of file, and the test closes `fds[0]` only after the helper has joined the writer. A reading end therefore exists for as long as the feeder writes, which is why that test needs no `IgnoredSignal`. In the FIFO test the listing is now read before the FIFO is removed instead of after, which makes no difference because they are separate files.

No new case is needed, because the existing comparisons already pin what matters: the pipe listing against `ExpectedListing`, and every part against `ExpectedPart`, with its offset and length in the failure message. If `WriteAll` dropped or repeated bytes, the pipe comparison would fail, and so would the FIFO parts that reach far into the input. The helpers belong in the anonymous namespace ahead of the first test, since both stream tests and `FileSizeLimit` use them. They need `<functional>` and `<string_view>`, which I include directly rather than relying on other headers to bring them in.

@@ -14,7 +14,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -31,55 +33,79 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
+// Ignores a signal for as long as it lives.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number)
+        : number_(number), previousHandler_(std::signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { std::signal(number_, previousHandler_); }
+
+private:
+    int number_;
+    void (*previousHandler_)(int);
+};
+
+// Writes bytes to fd in as many calls as that takes; false when a write fails.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The listing of input, streamed to the file at path while feed writes the input's bytes
+// on a thread of its own.
+std::string ListingWhileFed(const std::string& input, const std::string& path,
+                            const std::function<void()>& feed,
+                            const ConvertOptions& options = {}) {
+    std::thread writer(feed);
+    StreamedLines streamed([&](const std::string&) { return OutputFile(path); });
+    Convert(input, streamed, {}, options);
+    writer.join();
+    return ReadBytes(path);
+}
+
 // Bytes that come in pieces of any size, as from a pipe, give the same listing.
 TEST_F(ListingTest, ConvertsBytesArrivingInOddPieces) {
     const std::string bytes = RandomBytes(100000, 3);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
+    const auto feed = [&] {
         for (std::size_t at = 0, piece = 1; at < bytes.size();
              at += piece, piece = piece % 37 + 1) {
-            const std::size_t n = std::min(piece, bytes.size() - at);
-            if (::write(fds[1], bytes.data() + at, n) != static_cast<ssize_t>(n))
+            if (!WriteAll(fds[1], std::string_view(bytes).substr(at, piece)))
                 break;
         }
         ::close(fds[1]);
-    });
-    const std::string listing = dir.File("pipe.hex");
-    StreamedLines streamed([&](const std::string&) { return OutputFile(listing); });
-    Convert("/proc/self/fd/" + std::to_string(fds[0]), streamed);
-    writer.join();
+    };
+    const std::string listing =
+        ListingWhileFed("/proc/self/fd/" + std::to_string(fds[0]), dir.File("pipe.hex"), feed);
     ::close(fds[0]);
-    EXPECT_SAME_LISTING(ReadBytes(listing), ExpectedListing(std::to_string(fds[0]), bytes));
+    EXPECT_SAME_LISTING(listing, ExpectedListing(std::to_string(fds[0]), bytes));
 }
 
 // Parts that start and end at line, label and block edges, read from a stream, which reads
 // up to the offset.
 TEST_F(ListingTest, ConvertsPartsAcrossBlocksOfStreams) {
     const std::string bytes = RandomBytes(3 * InputFile::kBlockSize, 11);
-    const std::string listing = dir.File("fifo.hex");
     const std::string fifo = dir.File("fifo");
-    const auto previous = std::signal(SIGPIPE, SIG_IGN); // the reader may close early
+    const IgnoredSignal ignored(SIGPIPE); // the reader may close early
     for (const auto& [offset, length] : test::kPartsAtBlockEdges) {
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        std::thread writer([&] {
+        const auto feed = [&] {
             const int fd = ::open(fifo.c_str(), O_WRONLY);
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-                if (n <= 0)
-                    break;
-                at += static_cast<std::size_t>(n);
-            }
+            WriteAll(fd, bytes); // as far as the reader takes them
             ::close(fd);
-        });
-        StreamedLines streamed([&](const std::string&) { return OutputFile(listing); });
-        Convert(fifo, streamed, {}, Part("part", offset, length));
-        writer.join();
+        };
+        const std::string listing =
+            ListingWhileFed(fifo, dir.File("fifo.hex"), feed, Part("part", offset, length));
         std::filesystem::remove(fifo);
-        EXPECT_SAME_LISTING(ReadBytes(listing), test::ExpectedPart(bytes, offset, length))
+        EXPECT_SAME_LISTING(listing, test::ExpectedPart(bytes, offset, length))
             << offset << " " << length;
     }
-    std::signal(SIGPIPE, previous);
 }
 
 // The offset of a regular file is reached with a seek: the bytes before it are never read.
@@ -184,19 +210,17 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &limited);
     }
     ~FileSizeLimit() {
         ::setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
     }
 
 private:
     rlimit saved_{};
-    void (*previousHandler_)(int);
+    IgnoredSignal ignored_{SIGXFSZ}; // until the destructor has put the limit back
 };
 
 TEST_F(ListingTest, KeepsTheEarlierListingWhenTheDiskFills) {
